Rework how trivane-setup settles where the user's copy goes. Today that decision is spread through the middle of `user_copy`: the output path is written up to three times, and for a while it holds a path in the home that is not where the copy ends up. With `-o FILE` and no HOME, a path is still formatted from a null pointer, although nothing needs it. Choosing the path, walking to it and judging what is there should be separate, readable steps, and `-o FILE` should work out its path without HOME. Refusals, their order and their wording stay as they are.

`user_copy` has to settle three things before the detector runs: which path the copy gets, whether `~/.local/bin` exists yet, and what the path holds now. The present code does this inline with one mutable buffer, `output`, plus `local_bin`, `make`, `to` and `there` as loose locals. I have to read all of it to know what `output` means at any given line, and that is the awkwardness I want to remove.

The buffer is the worst of it. Without `-o`, `output` first receives `local_bin`, which is a folder. It is then overwritten with either `HOME/trivane` or `HOME/.local/bin/trivane`, depending on `make`. After `find` has walked it, the `make` branch overwrites it once more with the real path. For HOME=/home/user and no `~/.local/bin`, the sequence is `/home/user/.local/bin`, `/home/user/trivane`, `/home/user/.local/bin/trivane`. Only the last value is the one a message should show, and `out` is correct only because it is built after that point.

There is also a real defect in the same lines. The two refusals about root and HOME apply only when `o.output` is null, so `-o FILE` is accepted with HOME unset. The code then runs `snprintf(local_bin, sizeof local_bin, "%s/.local/bin", home)` unconditionally, with `home` null. Passing a null pointer for `%s` is undefined behaviour. Some C libraries print a placeholder for it, but nothing guarantees that, and a crash is equally allowed.

Take `-o /tmp/trivane` with no HOME as the example. Under the present lines, `local_bin` is formatted from the null pointer, `make` is false because `o.output` is not null, and `output` becomes `/tmp/trivane`. The formatted `local_bin` is never used, so the risk buys nothing. Under the new lines, `choose_path` copies `/tmp/trivane` into `dest.path` and returns before it looks at `home`, and `approach` skips its home part because `o.output` is set. No path is formatted from HOME at all.

The smallest repair would be to guard that one `snprintf` with a test of `o.output`. That removes the undefined behaviour but adds one more condition on `o.output` to a stretch that already tests it five times, and it leaves `output` changing its meaning as it goes. The defect exists because the two cases are interleaved, so I prefer to separate them: with `-o` there is one short way through, and without it there is another.

I therefore group the state in a `destination` struct: `path`, `make`, `to` and `there`. These belong together, since they all describe one place and what is in it before the copy is written. `path` is written once and never holds an intermediate value. `make` keeps its meaning, namely that `~/.local/bin` is missing, and its comment says that `to` is then a name in the home.

The work itself becomes two steps, because the order of refusals matters. `choose_path` holds the root and HOME refusals and fills `path`. It runs before `read_from`, exactly where those refusals stand now, so a root user without `-o` still hears about the home before anything is said about the trivane to copy. `approach` runs after `read_from`, as the walk does today. A single function would have to move one group of refusals across `read_from`, and a user with two mistakes would then see a different message first.

`approach` also keeps the look at `~/.local/bin` after `read_from`. It would be a little shorter to do that `stat_soft` in `choose_path`, but then choosing a path would touch the file system. As I have it, `choose_path` works only from the options, the effective user and HOME, which makes it easy to reason about.

When `~/.local/bin` is missing, `approach` walks `HOME/trivane` through a local buffer named `way`. This looks odd but has to stay: `make_local_bin` is later handed the same `to`, and it needs a place whose folder is the home. The temporary path now lives and dies inside that branch, so it can no longer be mistaken for the copy's path. The branch returns early, and `there` keeps its default verdict, `nothing`, which is what the present code relies on too.

The check that the output is not the trivane being copied, nor the installed one, moves into `refuse_source` with its comparison and wording unchanged. It still runs after `find` and before `check_target` and `inspect`, and only where the folder exists. If `-o` names the file that `from_path` names, the target stat matches the source stat and the same refusal comes out, with the path as the user gave it.

The rest of `user_copy` needs to follow the new names. The removal of a stale copy, the folder name, the creation of `~/.local/bin`, the staging and renaming, and the final `restat` all take `dest.to` and `dest.path`. I keep `there` as a const reference to `dest.there`, because the later conditions read it many times and rewriting each of them would add noise without making anything clearer. It also records that nothing after `approach` may change the verdict.

One local needs care. `st` was declared beside the home check and reused much later, just before `say_how_path_finds` in the branch where the existing copy already fits. That distant reuse goes away, so the branch declares its own `struct stat st` and fills it from `dest.path`. The value passed on is the same, since `stat_soft` was already called there on the final path.

`say_how_path_finds` still receives `home` as it comes from `getenv`, so with `-o` and no HOME it still gets a null pointer, as it does today. Whether it copes with that has to be checked in its own code. I leave the argument alone, because substituting an empty string could change what it says about PATH, and that is a separate question from where the copy goes.

A test should pin down `-o FILE` with HOME unset: the copy lands at FILE and no refusal about HOME appears. Beside it belong the cases that must not move: no `-o` and no HOME gives the HOME refusal, a home without `.local` ends with the copy at `.local/bin/trivane` and that path in the message, and `-o` on the source binary is refused. One more case is worth having, with HOME unset, no `-o`, and an unreadable `--from` together, since it fixes the order: the HOME refusal has to come first when the caller is not root.

@@ -57,58 +57,88 @@
     return v == verdict::other_version || v == verdict::changed || v == verdict::other_machine;
 }
 
-} // namespace
-
-int user_copy(const options &o, const installed &in)
-{
-    const char *home = getenv("HOME");
+// Where the copy goes, and what is there before it is written.
+struct destination {
+    char path[PATH_MAX + 32] = {}; // -o FILE, or ~/.local/bin/trivane
+    bool make = false;             // ~/.local/bin is missing, and to is a name in the home
+    place to;
+    binary there;
+};
+
+// The path of the copy: FILE where -o names it (HOME is not looked at then), or
+// ~/.local/bin/trivane.
+void choose_path(const options &o, const char *home, destination &dest)
+{
+    if (o.output != nullptr) {
+        snprintf(dest.path, sizeof dest.path, "%s", o.output);
+        return;
+    }
     // Root writes into no home by default: the home may be another user's (sudo
     // -E, su -m), who could then neither remove nor replace the copy.
-    if (o.output == nullptr && geteuid() == 0) {
+    if (geteuid() == 0) {
         refuse("as root, it writes into no home: give -o FILE, or --system to make the copy the "
                "trivane of every user of this machine.");
     }
-    if (o.output == nullptr && (home == nullptr || home[0] != '/')) {
+    if (home == nullptr || home[0] != '/') {
         refuse("HOME is not set: give the copy's path with -o FILE.");
     }
+    snprintf(dest.path, sizeof dest.path, "%s/.local/bin/trivane", home);
+}
+
+// Refuses an output that is (or leads to) the trivane copied or the installed
+// one: writing would replace what every later copy is made from.
+void refuse_source(const char *path, const char *from_path, const installed &in)
+{
+    struct stat target = {};
+    struct stat link = {};
+    struct stat source = {};
+    stat_soft(path, target);
+    stat_soft(in.link, link);
+    stat_soft(from_path, source);
+    if (target.st_mode != 0 && (same_file(target, link) || same_file(target, source))) {
+        refuse("%s is the trivane it copies, or the installed one: give another path with -o "
+               "FILE.",
+               shown(path).text);
+    }
+}
+
+// Walks to the chosen path and judges what is there. ~/.local/bin is made only
+// when the copy is written: until then the home's way is walked.
+void approach(const options &o, const char *home, const installed &in, const char *from_path,
+              destination &dest)
+{
+    if (o.output == nullptr) {
+        char way[PATH_MAX + 32];
+        struct stat st = {};
+        snprintf(way, sizeof way, "%s/.local/bin", home);
+        dest.make = !stat_soft(way, st);
+        if (dest.make) {
+            snprintf(way, sizeof way, "%s/trivane", home);
+            find(way, dest.to);
+            return;
+        }
+    }
+    find(dest.path, dest.to);
+    refuse_source(dest.path, from_path, in);
+    check_target(dest.to, dest.path);
+    inspect(dest.to, dest.there);
+}
+
+} // namespace
+
+int user_copy(const options &o, const installed &in)
+{
+    const char *home = getenv("HOME");
+    destination dest;
+    choose_path(o, home, dest);
     const char *from_path = o.from != nullptr ? o.from : in.packaged;
     binary from;
     read_from(from_path, from);
 
-    // Where the copy goes, checked before the detector runs. ~/.local/bin is
-    // made only when the copy is written: until then the home's way is walked.
-    char output[PATH_MAX + 32];
-    char local_bin[PATH_MAX + 32];
-    snprintf(local_bin, sizeof local_bin, "%s/.local/bin", home);
-    struct stat st = {};
-    const bool make = o.output == nullptr && !stat_soft(local_bin, st);
-    snprintf(output, sizeof output, "%s", o.output != nullptr ? o.output : local_bin);
-    if (o.output == nullptr) {
-        snprintf(output, sizeof output, make ? "%s/trivane" : "%s/.local/bin/trivane", home);
-    }
-    place to;
-    find(output, to);
-    binary there;
-    if (make) {
-        snprintf(output, sizeof output, "%s/.local/bin/trivane", home);
-    } else {
-        // Where the output is (or leads to) the trivane copied or the installed
-        // one, writing would replace what every later copy is made from.
-        struct stat target = {};
-        struct stat link = {};
-        struct stat source = {};
-        stat_soft(output, target);
-        stat_soft(in.link, link);
-        stat_soft(from_path, source);
-        if (target.st_mode != 0 && (same_file(target, link) || same_file(target, source))) {
-            refuse("%s is the trivane it copies, or the installed one: give another path with -o "
-                   "FILE.",
-                   shown(output).text);
-        }
-        check_target(to, output);
-        inspect(to, there);
-    }
-    const shown out(output);
+    // Where the copy goes is checked before the detector runs.
+    approach(o, home, in, from_path, dest);
+    const binary &there = dest.there;
+    const shown out(dest.path);
 
     text t;
     devices d;
@@ -137,7 +167,7 @@
             snprintf(runs, sizeof runs, "the installed %s reads this machine's devices", link.text);
         }
         if (stale(there.is) || (there.is == verdict::trivane && !there_reads)) {
-            remove_at(to, output);
+            remove_at(dest.to, dest.path);
             printf("Removed %s, a trivane %s: %s.\n", out.text,
                    there.is == verdict::trivane ? "for other devices" : "of another version", runs);
         } else if (machine) {
@@ -160,8 +190,8 @@
     // The copy's build-id is its hash, as a build for these devices would have it;
     // its size was checked with the hash of the binary it copies.
     image_stamp(from.img);
-    char folder[sizeof to.shown];
-    folder_of(to, folder);
+    char folder[sizeof dest.to.shown];
+    folder_of(dest.to, folder);
     const bool same_bytes = there.file.size == from.img.size &&
                             memcmp(there.file.data, from.img.data, from.img.size) == 0;
     if (there_reads && (same_bytes || (!same_devices(there.paths, wanted) && !o.force))) {
@@ -169,7 +199,8 @@
         if (absent[0] != '\0') {
             printf("It counts %s, out of the bay now, when it is back.\n", absent);
         }
-        stat_soft(output, st);
+        struct stat st = {};
+        stat_soft(dest.path, st);
         say_how_path_finds(st, folder, home);
         return 0;
     }
@@ -178,13 +209,14 @@
                "another path with -o, or --force to write over it.",
                out.text);
     }
-    if (make) {
-        make_local_bin(to);
-        folder_of(to, folder);
+    if (dest.make) {
+        make_local_bin(dest.to);
+        folder_of(dest.to, folder);
     }
     const mode_t mask = umask(0);
     umask(mask);
-    commit(stage(to, output, from.img.data, from.img.size, 0777 & ~mask), to, output);
+    commit(stage(dest.to, dest.path, from.img.data, from.img.size, 0777 & ~mask), dest.to,
+           dest.path);
 
     const char *over = there.is == verdict::nothing   ? ""
                        : there_reads                  ? ", over another build for them"
@@ -193,8 +225,8 @@
                                                       : ", over the file that was there";
     printf("Wrote %s, a trivane that reads this machine's devices%s.\n", out.text, over);
     say_not_found(d);
-    restat(to);
-    say_how_path_finds(to.st, folder, home);
+    restat(dest.to);
+    say_how_path_finds(dest.to.st, folder, home);
     if (there.is == verdict::nothing) {
         printf("A status bar started before the copy existed keeps running the one it found: "
                "restart it.\n");
